While the business data is being cleared, the window shows only a moving bar, and after a failure the bar drops to 0 and the window looks as if nothing had been tried. The operator should be able to read beside the bar how many tables are already emptied out of how many in total, starting from the first moment of the run. Once a failed run's error box is dismissed, the window should still say that initialisation did not complete and that the data is unchanged. Existing messages, the bar's behaviour and closing after success stay as they are.

Today the only feedback during a run is `m_progress`. The callback given to `SystemInit::clearBusinessData` receives an int, puts it on the bar and processes events so that the bar repaints. That value is a position on a scale from 0 to 100, and it says nothing about how much work lies behind it. For an irreversible operation this is thin information.

The failure path is weaker still. When `guarded` returns false, it has already shown the error box, and `initialise` then sets the bar to 0 and returns. A bar at 0 is also what the window shows before any run, so once the box is dismissed the two states look identical. The comment says that the bar shows that nothing was cleared, but an operator has to infer that.

The data for a better message already exists. `SystemInit::deliveredStages()` returns the stages that `clearBusinessData` works through, each with its list of tables and the progress value shown once the stage is done. I can therefore derive the count from the reported value: a stage counts as done when its `progress` is less than or equal to that value, and the total is the sum over all stages. Comparing with `<=` instead of looking for an exact match also covers a final 100 that belongs to no particular stage. I assume that the stages' values lie between 0 and 100, which is probably so because they feed this bar.

I considered putting the text on the bar itself through its format string, but the failure sentence would then sit on an empty bar and would depend on how the style draws bar text. Showing the names of the tables is another possibility, but schema names mean little to an operator. A separate label under the bar suits both the count and the failure sentence. It takes grid row 4, so the button row moves to row 5. The class declaration has no member for the label, and I want to leave the declaration alone, so the label gets an object name and `initialise` fetches it with `findChild`. A shared constant holds the name, so that the two uses cannot drift apart.

Suppose there are two stages, one with 3 tables and progress 40, the other with 5 tables and progress 100. At 40 the present code moves the bar to 40 and does nothing more. With the new code the label also reads "已清空 3 / 8 张数据表", and at 100 it reads "已清空 8 / 8 张数据表". If the second stage fails, the bar returns to 0 as before, but the label now reads "初始化未完成，数据保持原样". That sentence is accurate because the clearing runs in one transaction and changes nothing on a failure.

The first stage may take a while, so the label should show a count of 0 before it begins. I therefore use one local lambda, `report`, for both the initial call with 0 and the progress callback. The initial call adds one more round of event processing, and it uses the same `ExcludeUserInputEvents` flag, so a click still cannot start a second clearing or close the window during the work. The call to `deliveredStages()` belongs inside `guarded`, so that an error from it reaches the operator in the same way as an error from the clearing.

Two details remain. The label is empty until a run starts, so I give it a minimum height of one text line, which keeps the buttons from moving when the text appears. After a success the label is cleared together with the bar, before `closeWindow()`, which must stay the last call because no member may be used after it.

A test should compare the label's text after a successful clearing, while the information box is being answered, with the table total taken from `deliveredStages()`. A second test should force a failure and check that the bar is at 0, that the label holds the failure sentence and that the window has not been closed. Running again after that failure should replace the sentence with a count.

@@ -1,7 +1,8 @@
 /*
  * Clears the business data on request and shows how far it has got. The constructor lays out the
- * warning, the bar and two buttons. initialise() asks first, then hands SystemInit a callback that
- * moves the bar, and closes the window only if the clearing succeeded.
+ * warning, the bar with a status line under it, and two buttons. initialise() asks first, then hands
+ * SystemInit a callback that moves the bar and counts the emptied tables, and closes the window only
+ * if the clearing succeeded.
  */
 #include "admin/ui/systeminitwindow.h"
 #include "admin/systeminit.h"
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(TFormxtcsh);
+
+namespace {
+// Object name of the status line, by which initialise() finds it again.
+const char kStatusName[] = "LabelStatus";
+
+// The status line for a bar standing at `progress`: a stage's tables count once it is done.
+QString statusText(const QVector<SystemInit::Stage> &stages, int progress)
+{
+    int done = 0;
+    int total = 0;
+    for (const SystemInit::Stage &stage : stages) {
+        const int tables = int(stage.tables.size());
+        total += tables;
+        if (stage.progress <= progress)
+            done += tables;
+    }
+    return QStringLiteral("已清空 %1 / %2 张数据表").arg(done).arg(total);
+}
+}
 
 TFormxtcsh::TFormxtcsh(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +71,12 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     g->addWidget(m_progress, 3, 0, 1, 2);
+    auto *status = new QLabel(box);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    // Empty until a run starts; the height is kept so that the buttons do not move then.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    g->addWidget(status, 4, 0, 1, 2);
     auto *run = new QPushButton(QStringLiteral("初始化"), box);
     run->setObjectName(QStringLiteral("BitBtn1"));
     auto *back = new QPushButton(QStringLiteral("返回"), box);
@@ -60,7 +86,7 @@
     buttons->addWidget(run);
     buttons->addWidget(back);
     buttons->addStretch(1);
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(2);
 
@@ -76,22 +102,30 @@
         return;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto *status = findChild<QLabel *>(QLatin1String(kStatusName));
     const bool ok = guarded(this, [&] {
-        // The callback runs while clearBusinessData is still at work, so events are processed here
-        // to let the bar repaint. User input stays excluded: a click on "初始化" would otherwise
-        // start a second clearing inside the first, and "返回" could close the window under it.
-        SystemInit::clearBusinessData([this](int p) {
+        const QVector<SystemInit::Stage> stages = SystemInit::deliveredStages();
+        // Also runs while clearBusinessData is still at work, so events are processed here to let
+        // the bar and the status line repaint. User input stays excluded: a click on "初始化" would
+        // otherwise start a second clearing inside the first, and "返回" could close the window
+        // under it.
+        const auto report = [&](int p) {
             m_progress->setValue(p);
+            status->setText(statusText(stages, p));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        };
+        report(0);
+        SystemInit::clearBusinessData(report);
     });
     if (!ok) {
-        // Nothing was cleared: the bar shows so.
+        // Nothing was cleared: the bar and the status line show so.
         m_progress->setValue(0);
+        status->setText(QStringLiteral("初始化未完成，数据保持原样"));
         return;
     }
     Msg::information(this, QStringLiteral("数据清除成功！"));
     m_progress->setValue(0);
+    status->clear();
     // Comes last, so that no member is used after the window has been asked to close.
     closeWindow();
 }
